During an item file revision the progress bar tells the user only a percentage. With a large range of items that number can stand still for a long time, so the run looks stuck. The bar should also show how many items are done and how many there are in total.

`progress()` receives `done` and `total` on every call, but it reduces them to `percent` and passes only that number to `m_progress`. The exact counts go out through `progressMoved` and never reach the bar. `ItemFileReviser` reports after each item, so in a range of 250,000 items one percent stands for 2,500 calls, during which the bar looks the same. At 5,000 items done the user sees 2%, and at 5,100 it is still 2%. With the counts in the bar's text, an English locale gives "5,000 / 250,000 (2%)" and then "5,100 / 250,000 (2%)".

`QProgressBar` already draws a text from a format string and replaces `%p` with its own percentage, so I can put the counts into that format without a separate label. The result has no words in it, so it needs no translation. The numbers go through the window's `locale()`, which gives them the user's usual digit grouping. `QString::arg` fills `%1` and `%2` and leaves `%p%` for the bar, because no digit follows the percent sign there.

The text has to be set on every call, outside the check that skips an unchanged percentage; inside that check it would stand still just as the percentage does. The cost is two number conversions per item, which is probably small beside reading and writing the item. Painting stays limited, because `setFormat` only schedules an update and `m_pacer.pace()` decides when events run: when the percentage moves, or otherwise every 50 ms. I set the text before the value so that the bar is not drawn with a new percentage beside an old count. The present comment says the bar is touched only when the number changes, which will be true of the value alone, so it needs rewording.

Until the first call arrives the bar keeps its plain percentage text, which is fine for that short moment. The value, the signal and the stop result keep their behaviour. A test can read the bar's `text()` from a `progressMoved` slot, since the text is set before the signal is emitted, and check that it holds both counts and changes between two calls with the same percentage.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +74,14 @@
     auto* box = new QComboBox(parent);
     box->setMinimumContentsLength(10);
     return box;
+}
+
+// The text on the bar during a run: the items done, the items in the range and the percentage. In a
+// large range the percentage stands still for many items, while the count moves with each one. %p is
+// left in the text for the bar, which puts its own percentage there.
+QString progressText(const QLocale& locale, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 / %2 (%p%)").arg(locale.toString(done), locale.toString(total));
 }
 
 } // namespace
@@ -433,8 +442,10 @@
 bool TReviseItmFileForm::progress(WorkEvents& events, qint64 done, qint64 total)
 {
     const int percent = WorkPacer::percentOf(done, total);
-    // Many calls in a row give the same percentage, so the bar is touched only when the number
-    // changes. The signal below is sent on every call.
+    // Set before the value, so that the bar is not drawn with a new percentage beside an old count.
+    m_progress->setFormat(progressText(locale(), done, total));
+    // Many calls in a row give the same percentage, so the value is set only when the number
+    // changes. The text above is set, and the signal below is sent, on every call.
     if (m_progress->value() != percent)
         m_progress->setValue(percent);
     Q_EMIT progressMoved(done, total);
